The atomic save tests only notice a left-over temporary file when its name starts with a dot and the target's name, so a stray file with any other name passes. The failing saves made through the throwing form, refused targets and missing folders are not checked for strays. Please make these tests catch a stray entry in the folder whatever it is called. Also cover successful saves of new and existing files, a link into another folder, and a read-only folder, where the caller must learn that no temporary could be made. A stray file on a user's card is a real defect.

The promise behind AtomicFile is twofold: the target is either the earlier file or the complete new one, and the temporary is gone after a failure. The tests check the first half by reading the target back. The second half rests on the helper temporaries, and that helper is weaker than the promise it is meant to check.

The helper lists entries that match a dot, the target name and anything after it. That pattern is an assumption about how the implementation names its temporary file, not something the AtomicFile header states. The header says only that the temporary lives in the same folder as the file. If the naming ever changes, the helper returns an empty list, and the comparison with QStringList() passes whether the temporary was removed or not.

A concrete case shows this. Take a target called track.kml and suppose a failed save leaves track.kml.part beside it. The present pattern is .track.kml*, which does not match, so the helper gives an empty list and the check passes. If I take the folder's complete listing before and after the save, the first holds track.kml and the second holds track.kml and track.kml.part, so the comparison fails as it should. A left-over called .track.kml.x1 is caught by both approaches, so nothing that is detected today is lost.

I therefore replace the helper with entriesOf, which takes a folder and lists everything in it: files, folders, hidden entries and system entries, without the dot and dot-dot entries. The System filter matters because QDir needs it to list special files such as the FIFO and links whose target is missing. Sorting by name keeps the order stable, so two listings of an unchanged folder compare equal.

I considered widening the pattern instead, for example by matching the target name anywhere in an entry. That would still guess at a naming scheme, and a temporary with a purely random name would escape. Comparing listings needs no guess at all. The folder belongs to the test, so nothing else should be creating entries there between the two listings.

In the failed-write test, the listing from before the save becomes the expected value. It is taken after the earlier file is written, because that file must be part of it. The current test looks for temporaries once, after the save that returns a Result. After the throwing form it only compares the contents, so a left-over from that second failure goes unnoticed. Using the same expected listing after both calls closes that gap, and the existing checks on the reason and the contents stay as they are.

The refused targets need the same treatment. For the folder and the FIFO, the test checks the reason and looks at the target afterwards, but a save that first made a temporary and only then noticed the wrong kind of target could leave that temporary behind. I take the listing just before the save and compare it straight after. The target is in both listings, so the comparison also confirms that its name is still there.

The missing-folder case is similar, with one twist. The target is none/file.kml and the expected reason is the system's text for ENOENT. A listing of the test directory shows both a stray file and a folder called none that the save had created on its way to failing. Either would make the comparison fail, while the present checks look only at the result.

Success deserves its own test, since a save that works must also end with no extra entry. I give each row its own folder, so the expected listing is simply track.kml. The rows cover a new file, a replacement shorter than the earlier contents and one longer. For the shorter row, 9000 bytes of b are replaced by 10 bytes of n, and the contents must be exactly those 10 bytes. If the file were overwritten in place without truncation, 8990 old bytes would follow them and the contents check would fail.

The link case is where a temporary could most easily end up in the wrong place, because two folders are involved once the link points elsewhere. The existing link check ends by reading the new contents from the real file, which says nothing about strays. My new test puts track.gpx in one folder and latest.gpx, a link to it, in another. It first arms ENOSPC after 3 bytes, which is below the 5 bytes of "newer", so the failure is reached. The real file must still hold "earlier", latest.gpx must still be a link, and each folder must hold its single entry.

The same test then switches the injection off with failWritesForTesting(0) and saves again. Now the real file must hold "newer", with the link and both listings unchanged. Doing both halves on the same pair of folders also shows that a failed save does not stand in the way of the next one. I do not assert where the temporary is created while the save runs, since a test that looks only before and after cannot observe that.

The read-only folder is the remaining outcome with a documented meaning. The header describes NoTemporaryFile as the case where no temporary could be made beside the target and nothing was written, and it says that the caller may still have a way to write in place. A caller can only act on that if the outcome is distinct from Failed, so the test checks the outcome itself and not just that saved() is false. It also asks for a reason that is not empty, that the earlier contents survive, and that the listing still has the one file. I leave the exact reason text open, because the header does not fix it for this case.

Two practical details matter in that test. The super-user can create files in a folder with mode 0555, so the test must be skipped when geteuid() is 0; otherwise the save would probably succeed and the test would fail for the wrong reason. The folder's mode also has to go back to 0755 before the first check on the result, because a failing QVERIFY returns from the function at once, and a folder left read-only would keep the temporary directory from being cleaned up.

The work stays within the tests and uses only what the AtomicFile header already declares, along with the shared test file helpers, Qt and system calls. The expectations come from the header's contract: the temporary is removed on failure, renamed into place on success, and never made in a read-only folder. I still have to run the suite both as an ordinary user and as root, because the read-only case is exercised only in the first of these.

@@ -30,12 +30,13 @@
 private:
     QTemporaryDir dir_;
     QString path(const QString& name) const { return dir_.filePath(name); }
-    // Lists hidden entries named '.' plus the target name and anything after it, the pattern these
-    // tests treat as a left-over temporary for that target.
-    QStringList temporaries(const QString& name) const {
-        return QDir(dir_.path())
-            .entryList({QStringLiteral(".") + name + QStringLiteral("*")},
-                       QDir::Files | QDir::Hidden | QDir::System);
+    // Lists everything in a folder: files, folders, links and special files, hidden or not.
+    // Comparing the list with the one expected after a save finds a left-over temporary whatever
+    // its name is.
+    static QStringList entriesOf(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System
+                                          | QDir::NoDotAndDotDot,
+                                      QDir::Name);
     }
 
 private slots:
@@ -69,11 +70,12 @@
         // Every row's after_bytes, from 0 to 9999, is below the 10 000 bytes saved, so the
         // injected error is reached in each row.
         AtomicFile::failWritesForTesting(error_number, after_bytes);
+        const QStringList entries_before = entriesOf(dir_.path());
         const AtomicFile::Result result = AtomicFile::save(file, QByteArray(10000, 'n'));
         QVERIFY(!result.saved());
         QCOMPARE(result.reason, reason);
         QCOMPARE(readWholeFile(file), before);
-        QCOMPARE(temporaries(name), QStringList());
+        QCOMPARE(entriesOf(dir_.path()), entries_before);
 
         // The throwing form names the file.
         try {
@@ -85,6 +87,51 @@
             QVERIFY2(error.message().contains(reason), qPrintable(error.message()));
         }
         QCOMPARE(readWholeFile(file), before);
+        QCOMPARE(entriesOf(dir_.path()), entries_before);
+    }
+
+    void successfulSaveLeavesOnlyTheFile_data() {
+        QTest::addColumn<int>("earlier_bytes");
+        QTest::addColumn<int>("new_bytes");
+        QTest::newRow("new file") << 0 << 10000;
+        QTest::newRow("shorter than before") << 9000 << 10;
+        QTest::newRow("longer than before") << 10 << 9000;
+    }
+    // A save that goes through leaves the complete new file and nothing else in the folder.
+    void successfulSaveLeavesOnlyTheFile() {
+        QFETCH(int, earlier_bytes);
+        QFETCH(int, new_bytes);
+        // Each row has a folder of its own, so the expected list is just the one file.
+        const QString folder =
+            path(QStringLiteral("saved-%1").arg(QTest::currentDataTag()).replace(' ', '-'));
+        QVERIFY(QDir().mkpath(folder));
+        const QString file = folder + QStringLiteral("/track.kml");
+        if (earlier_bytes > 0)
+            QVERIFY(writeWholeFile(file, QByteArray(earlier_bytes, 'b')));
+        const QByteArray contents(new_bytes, 'n');
+        QVERIFY2(AtomicFile::save(file, contents).saved(), "save failed");
+        QCOMPARE(readWholeFile(file), contents);
+        QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("track.kml")});
+    }
+
+    // Where no temporary can be made, the outcome says so and the folder stays as it was.
+    void readOnlyFolderIsLeftAsItWas() {
+        if (::geteuid() == 0)
+            QSKIP("the super-user can write to a read-only folder");
+        const QString folder = path(QStringLiteral("read-only"));
+        const QByteArray native = QFile::encodeName(folder);
+        QVERIFY(QDir().mkpath(folder));
+        const QString file = folder + QStringLiteral("/earlier.cfg");
+        QVERIFY(writeWholeFile(file, "earlier"));
+        QCOMPARE(::chmod(native.constData(), 0555), 0);
+        const AtomicFile::Result result = AtomicFile::save(file, "newer");
+        // The folder is made writable again before the result is checked, so a failing check
+        // cannot keep the temporary directory from being removed.
+        QCOMPARE(::chmod(native.constData(), 0755), 0);
+        QVERIFY(result.outcome == AtomicFile::Outcome::NoTemporaryFile);
+        QVERIFY(!result.reason.isEmpty());
+        QCOMPARE(readWholeFile(file), QByteArray("earlier"));
+        QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("earlier.cfg")});
     }
 
     void replacedFileKeepsItsMode_data() {
@@ -151,6 +198,34 @@
         QCOMPARE(readWholeFile(file), QByteArray("newer"));
     }
 
+    // With the link and the real file in different folders, neither folder keeps a temporary,
+    // whether the save fails or goes through.
+    void linkIntoAnotherFolderLeavesNoTemporary() {
+        const QString real_folder = path(QStringLiteral("cross-real"));
+        const QString link_folder = path(QStringLiteral("cross-link"));
+        QVERIFY(QDir().mkpath(real_folder));
+        QVERIFY(QDir().mkpath(link_folder));
+        const QString file = real_folder + QStringLiteral("/track.gpx");
+        const QString link = link_folder + QStringLiteral("/latest.gpx");
+        QVERIFY(writeWholeFile(file, "earlier"));
+        QVERIFY(QFile::link(file, link));
+
+        // Three bytes is less than the five saved, so the injected error is reached.
+        AtomicFile::failWritesForTesting(ENOSPC, 3);
+        QVERIFY(!AtomicFile::save(link, "newer").saved());
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(readWholeFile(file), QByteArray("earlier"));
+        QCOMPARE(entriesOf(real_folder), QStringList{QStringLiteral("track.gpx")});
+        QCOMPARE(entriesOf(link_folder), QStringList{QStringLiteral("latest.gpx")});
+
+        AtomicFile::failWritesForTesting(0);
+        QVERIFY(AtomicFile::save(link, "newer").saved());
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(readWholeFile(file), QByteArray("newer"));
+        QCOMPARE(entriesOf(real_folder), QStringList{QStringLiteral("track.gpx")});
+        QCOMPARE(entriesOf(link_folder), QStringList{QStringLiteral("latest.gpx")});
+    }
+
     void onlyRegularFilesAreReplaced_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("folder") << "folder";
@@ -163,7 +238,9 @@
             QVERIFY(QDir().mkpath(target));
         else
             QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0644), 0);
+        const QStringList entries_before = entriesOf(dir_.path());
         const AtomicFile::Result result = AtomicFile::save(target, "contents");
+        QCOMPARE(entriesOf(dir_.path()), entries_before);
         QVERIFY(!result.saved());
         QVERIFY2(result.reason.contains(QStringLiteral("not a regular file")), qPrintable(result.reason));
         const QFileInfo still(target);
@@ -173,7 +250,10 @@
     }
 
     void missingFolderIsReported() {
+        const QStringList entries_before = entriesOf(dir_.path());
         const AtomicFile::Result result = AtomicFile::save(path(QStringLiteral("none/file.kml")), "x");
+        // Neither a stray file nor the missing folder itself may appear.
+        QCOMPARE(entriesOf(dir_.path()), entries_before);
         QVERIFY(!result.saved());
         // The reason is the system's own text for ENOENT.
         QCOMPARE(result.reason, QString::fromLocal8Bit(std::strerror(ENOENT)));
